The bars in the page's chart data can disagree with the rest of the page. The digits sent to the charts are held to 0 through 10, but bar prices are scaled with the run's raw digits. A run outside that range therefore gets bars at the wrong magnitude. Trade prices ignore the range as well.

A bar price that is not finite or is too large is written as 0, which looks like a real price and ruins the chart's scale.

Use the same digit range throughout, and leave out bars that have such a price. If no bar remains, omit the bars entirely. Data for ordinary runs must stay the same.

The chart data sends prices in two forms. Bars go out as whole points, meaning the price multiplied by a power of ten, and trades go out as decimal text. Whoever reads the points has to divide by the same power of ten, and the "digits" value at the start of the JSON is evidently there for that. The bars are only right if both sides use the same exponent.

At present they do not always do so. pageData writes std::clamp(result.digits, 0, 10), while barsData computes std::pow(10, result.digits) from the unclamped value. For 0 through 10 digits the two agree, so ordinary symbols are fine. Outside that range, the page announces one exponent and the bars are written with another.

Take a run with 12 digits and a close of 1.5. The present code writes "digits":10 but scales by 1e12, so the close becomes 1500000000000 points. Divided by 1e10, that reads as 150, a hundred times too high. With the clamped exponent the close becomes 15000000000 points, which reads as 1.5. At the lower end, -1 digits and a close of 1234 currently give 123 points under an announced 0 digits, and the new scaling gives 1234.

The second problem is in the points lambda of barsData. A product that is not finite, or whose magnitude is 1e15 or more, is turned into 0. That keeps the JSON valid, but 0 is also a legitimate number of points, so the reader has no way to tell a missing price from a price of zero. The chart then gets a bar reaching down to zero, and the real movement of the other bars is squeezed into a thin band.

Consider three bars at 5 digits that close at 1.10000, NaN and 1.10020. The present close list is [110000,-110000,110020], a fall to zero and back. If the middle bar is left out, the list is [110000,20], and the time list simply has one longer step where that bar was. If only the low of the middle bar were NaN, the present code would write the full close as the distance to the low, which again puts the low at zero.

I considered patching single prices instead, for example by using the close in place of a bad high or low. That invents a value nobody recorded, and it has no answer when the close itself is bad. Writing null would keep the position, but the close is encoded as differences, so a null in the middle would break the summing on the reader's side. Leaving out the whole bar needs no change to the format, because the time list already carries its own steps.

The filtering has to happen before joinedBars, not after it. Joining merges neighbours, and BarRow::join takes the extremes with std::max and std::min. An infinite high in one bar would then become the high of the whole group, and a NaN may survive or vanish depending on which bar holds it. Filtering afterwards would throw away good neighbours along with the bad bar. So drawableBars runs over the full chart first, and barsData joins only what it returns. The joined prices should then come from prices that have already passed the check, which is why the points lambda can be a plain std::llround.

For this to hold, the check and the conversion must use the same scale. I compute the scale once in pageData from the clamped digits and pass it to both functions. The limit of 1e15 stays as it is, but it is now measured against the scale that the page announces. This also rescues some prices: with 12 digits, 1234.5 currently exceeds the limit and becomes 0, while at 10 digits it is 12345000000000 points and is drawn.

The clamp itself moves into a small function, pageDigits, so the range is stated in one place. Trades need it too. They can carry digits of their own, which digitsOf resolves, and the result currently goes to fixedText without any limit. For a negative value that asks for a negative number of decimals, which means nothing useful. Clamping per trade keeps a trade in another symbol at its own precision, whereas using the run's digits for every trade would lose that.

The remaining case is a chart in which no bar can be drawn. The present condition only asks whether result.chart is empty, so such a chart would now yield a "bars" object with empty lists. I prefer to test the filtered list and omit the key, since a missing key is already how the data says that there is no chart. The part of the page that reserves room for the chart probably looks at result.chart, so it still has to be checked that the page script copes with a missing key there. The comment at the top has to mention the new rule as well.

For ordinary input nothing should move. With digits from 0 through 10 the clamp returns its argument, and when all prices are usable the filter returns the same bars in the same order, so the joining and rounding see the same values as today. The only cost is a copy of the chart's bars while the page is built, which is small next to the text produced from them.

Tests should pin down the output of pageData directly. One case uses 12 digits and checks that the announced digits and the first close belong together, and another does the same for -1 digits. A further case puts a NaN or infinite price into the middle of a short chart and expects that bar to be absent from the time list and all four price lists. With a low bar limit, the same chart should show that the neighbours of the bad bar survive the joining. A chart with only unusable bars should have no "bars" key, and a normal run should keep its exact text.

@@ -3,8 +3,9 @@
  * equity, bars and trades. Long series are cut to a limited set of places by thinned, and times
  * and whole numbers are written as differences from the value before, which keeps the page short.
  * pageData leaves out equity, drawdown and lows when there are fewer than two equity points, and
- * it leaves out lows for closed trades only. It leaves out bars when there is no chart; the trades
- * always go in, even as an empty list.
+ * it leaves out lows for closed trades only. A bar with a price that cannot be drawn is left out,
+ * and so are the bars as a whole when there is none to draw; the trades always go in, even as an
+ * empty list.
  */
 #include "lab/core/figures/DrawdownSpans.h"
 #include "lab/core/figures/ReportSeries.h"
@@ -30,6 +31,14 @@
 std::int64_t secondOf(practice::TimeMs time)
 {
     return practice::floorDivide(time, 1'000);
+}
+
+/// The decimals of a price on the page, 0 through 10.
+int pageDigits(int digits)
+{
+    // The digits that the charts read, the bars and the trades all go through here. The bars are
+    // scaled up by the same power of ten that the page names for scaling them down.
+    return std::clamp(digits, 0, 10);
 }
 
 /// A list of values that are made one by one.
@@ -122,16 +131,32 @@
         + '}';
 }
 
-std::string barsData(const RunResult& result, std::size_t most)
-{
-    const std::vector<BarRow> bars = joinedBars(result.chart, most);
-    // Prices become whole points at the symbol's digits: with 5 digits, 1.23456 gives 123456. A
-    // product that is not finite, or is 1e15 or larger, becomes 0.
-    const double scale = std::pow(10, result.digits);
-    const auto points = [scale](double price) {
+/// The bars whose four prices can all be written as whole points of this scale.
+std::vector<BarRow> drawableBars(const std::vector<BarRow>& chart, double scale)
+{
+    // A price times the scale has to be finite and below 1e15. A bar with any other price is left
+    // out whole: a 0 in its place would be drawn as a price and stretch the chart down to it.
+    const auto isDrawable = [scale](double price) {
         const double value = price * scale;
-        return std::isfinite(value) && std::abs(value) < 1e15 ? std::llround(value) : 0LL;
+        return std::isfinite(value) && std::abs(value) < 1e15;
     };
+    std::vector<BarRow> bars;
+    bars.reserve(chart.size());
+    for (const BarRow& bar : chart) {
+        if (isDrawable(bar.open) && isDrawable(bar.high) && isDrawable(bar.low) && isDrawable(bar.close))
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+/// Takes what drawableBars has left at the same scale.
+std::string barsData(const std::vector<BarRow>& drawable, double scale, std::size_t most)
+{
+    // Bars are joined only after the others are gone, since one bad price would spoil its whole
+    // group of neighbours.
+    const std::vector<BarRow> bars = joinedBars(drawable, most);
+    // Prices become whole points at the page's digits: with 5 digits, 1.23456 gives 123456.
+    const auto points = [scale](double price) { return std::llround(price * scale); };
     // The close is written as differences. Open and high are written less the close, and low as
     // the close less the low, so each stays small.
     const auto closeOf = [&](std::size_t number) { return std::int64_t{points(bars[number].close)}; };
@@ -155,13 +180,15 @@
     const auto trades = std::span(result.trades).last(std::min(result.trades.size(), most));
     return list(trades.size(), [&](std::size_t number) {
         const TradeRow& trade = trades[number];
+        // A trade can have digits of its own; they keep to the same range as those of the page.
+        const int digits = pageDigits(digitsOf(trade, result));
         // Each trade is an array: ticket, 1 for a buy and 0 otherwise, open second, open price,
         // close second, close price, net money.
         return '[' + std::to_string(trade.ticket) + (trade.side == practice::Side::Buy ? ",1," : ",0,")
             + std::to_string(secondOf(trade.openTime)) + ','
-            + fixedText(trade.openPrice, digitsOf(trade, result)) + ','
+            + fixedText(trade.openPrice, digits) + ','
             + std::to_string(secondOf(trade.closeTime)) + ','
-            + fixedText(trade.closePrice, digitsOf(trade, result)) + ',' + practice::decimalText(trade.net())
+            + fixedText(trade.closePrice, digits) + ',' + practice::decimalText(trade.net())
             + ']';
     });
 }
@@ -170,8 +197,10 @@
 
 std::string pageData(const RunResult& result, const PageLimits& limits)
 {
-    // The digits go out clamped to 0 through 10.
-    std::string json = "{\"digits\":" + std::to_string(std::clamp(result.digits, 0, 10));
+    // The digits go out clamped, and the bars are scaled by the clamped ones too.
+    const int digits = pageDigits(result.digits);
+    const double scale = std::pow(10, digits);
+    std::string json = "{\"digits\":" + std::to_string(digits);
     // With fewer than two points no line can be drawn, so equity, drawdown and lows are all left
     // out.
     if (result.equity.size() > 1)
@@ -179,8 +208,10 @@
     // Day lows exist only where every price was seen, so closed trades only have none.
     if (result.equity.size() > 1 && !result.closedTradesOnly)
         json += ",\"lows\":" + lowsData(result);
-    if (!result.chart.empty())
-        json += ",\"bars\":" + barsData(result, limits.bars);
+    // A chart without a single bar to draw counts as no chart.
+    const std::vector<BarRow> drawable = drawableBars(result.chart, scale);
+    if (!drawable.empty())
+        json += ",\"bars\":" + barsData(drawable, scale, limits.bars);
     return json + ",\"trades\":" + tradesData(result, limits.drawnTrades) + '}';
 }
 
